Several import dialog tests pass even when the behaviour they describe is broken. The failed-import test expects id 0 from a dialog that starts at 0. The title test only totals the binary-info requests and may read an earlier case's request. The validation script does not tie an alert to each press of Ok, and the failed-info test never shows that the server was asked. Make these checks fail when the behaviour is missing. Also cover a failed check-in of an existing asset and a successful retry after a failed import. The dialog itself must not change.

The clearest fault is in the failed-import test. It constructs the dialog with asset id 0, lets the server refuse the import and then expects GetAssetId to return 0. That value is already there before Validate runs, so the check cannot distinguish a dialog that stores the failed result from one that never touches its id. GetAssetId is documented to return the construction's id until an import ran and 0 after a failure, and the second half of that promise is not tested here.

A dialog that starts with a non-zero id settles the question. With kAssetId, which is 5, GetAssetId returns 5 after construction and must return 0 after the refused import. If the dialog left its id alone on failure, the present check would compare 0 with 0 and pass, while the new one would compare 5 with 0 and fail. I also assert the 5 before Validate, so that the test itself shows the starting point.

An existing asset needs more preparation than a new one, because its fields come from the binary info. I answer that request with an editable file called cover.png that also serves as the exchange file, the kVideos type and the kVideoNew stage. Then I point the editable chooser at a real PNG of the same name. This should satisfy the dialog's rules with no toggle presses, so the call gets as far as the server. The sent record then has to carry id 5, cover.png and the check-in flag, which proves that the failure came from the server and not from a local rule.

I keep the new-asset test next to it, because it makes a different claim. Its comment says that returning false lets the user try again with the choices intact, yet the test ends before anyone tries again. I let the server accept the next import as asset 904 and call Validate on the same dialog. The second call has to succeed, GetAssetId has to return 904, and the second request has to carry the name web and the exchange file web.png. A dialog that cleared its chooser or its toggle after a failure would pass today and fail then.

I do not retry in the check-in test. After a failure that dialog reports id 0, and what a second attempt should send for an asset that used to be 5 is a question about the dialog's design. The checks I can see do not answer it, so asserting either outcome would be a guess. For a new asset the question does not arise, because the id is 0 before and after the failure.

The title test has a similar weakness in its request count. After the loop it expects two kGetBinaryInfo requests in total and explains that only existing assets ask for their info. The four cases combine ids 0 and 5 with the check-in flag on and off. A dialog that asked whenever the check-in flag was set, whatever the id, would ask for {0, true} and {5, true} and stay silent for {5, false}. That also makes two, so the total agrees with the wrong rule.

Comparing the count before and after each Run removes that coincidence. For {0, true} the expected growth is 0, so the wrong dialog fails at that case, and for {5, false} the expected growth is 1, so it fails there too. The total after the loop stays, since it is still true and costs nothing. I take the earlier count as auto and add to it, so the comparison keeps whatever integer type Count returns.

The same loop reads modal.Requests().back() after checking only that the list is not empty. That guard protects the first case, but from the second case on the list already holds older requests, so back() may belong to the previous run. The differing titles of neighbouring cases would probably reveal this, but only as a confusing title mismatch. Requiring the list to have grown by exactly one states the real precondition. It stays fatal, because the reads that follow are meaningless without it.

In the validation script, pressOk presses btOk and checks nothing. Suppose the dialog showed two alerts on the first press, for the name and for the missing file option, and none on the second. The alerts would come in the same order and number as from a correct dialog, so looking at them after the run could not show the difference. Measuring the growth around each press gives 2 and then 0 where 1 is expected both times, and the test fails at the press that misbehaves.

That count has to skip the request for the dialog itself, which sits in the same list as the alerts. I therefore put a small counter in the fixture that looks only at the Alert kind. pressOk expects one new alert by default, which suits the seven failing presses, and the last press passes 0, because it should import without complaint. Expecting a running total at each step would also work, but then inserting a step would mean renumbering every step after it.

The failed-info half of the update test looks at fields that stay blank: the type id is 0 and the stage list has no entries. A dialog that never sent the second info request would leave them just as blank. Expecting two kGetBinaryInfo requests at the end, one from each of the two dialogs in that test, shows that the server was asked and that the blank fields follow from its error answer.

All of this stays within the tests, and no existing expectation becomes weaker: the non-empty check in the title loop gives way to a stricter one, and the others remain. What still has to be confirmed by running the suite is the check-in path, above all that the server-filled fields plus the chosen PNG are enough for Validate to send the import. Everything that test expects comes from the documented id rule and from the record positions that the other tests already use.

@@ -49,6 +49,16 @@
     {
         Chooser(dialog, chooser).setCurrentFile(juce::File(juce::String(file.string())), false,
                                                 juce::sendNotificationSync);
+    }
+
+    // The alerts shown so far. The list also holds the request for the dialog itself, which does
+    // not count.
+    static int AlertCount(const ScriptedModalService& modal)
+    {
+        int alerts = 0;
+        for (const ScriptedRequest& request : modal.Requests())
+            alerts += request.kind == ScriptedRequest::Kind::Alert ? 1 : 0;
+        return alerts;
     }
 
     // Enabled (1) or not (0): editable chooser, file type, stage, use-editable label, use-editable
@@ -147,7 +157,13 @@
     // The script runs while Run holds the dialog open, so a press of Ok that fails leaves the same
     // dialog ready for the next step.
     modal.AnswerDialog([&](VyJuceDialogComponent& dialog) {
-        auto pressOk = [&dialog] { ScriptedModalService::PressButton(dialog, "btOk"); };
+        // The alerts are counted press by press: two at one press and none at the next would leave
+        // the same list of titles behind.
+        auto pressOk = [&](int newAlerts = 1) {
+            const int before = AlertCount(modal);
+            ScriptedModalService::PressButton(dialog, "btOk");
+            EXPECT_EQ(AlertCount(modal) - before, newAlerts) << "after " << before << " earlier alerts";
+        };
         pressOk();
         ChildNamed<juce::TextEditor>(dialog, "edBinaryName").setText("Cover", false);
         pressOk();
@@ -173,7 +189,8 @@
         // With the editable file doubling as the exchange file, the empty exchange chooser is no
         // longer an error and the eighth press imports.
         ScriptedModalService::PressButton(dialog, "tbOpcExcSameFile");
-        pressOk();
+        pressOk(0);
+        EXPECT_EQ(Count(kImportBinaries), 1) << "the accepted press sends the import";
     });
     // One answer for each of the seven failing presses. They are queued before Run because the
     // alerts appear while it is running.
@@ -296,12 +313,18 @@
     ScriptedModalService modal;
     for (const auto& test : cases) {
         SCOPED_TRACE(test.title);
+        const std::size_t shownBefore = modal.Requests().size();
+        const auto askedBefore = Count(kGetBinaryInfo);
         // Answers the dialog with 0, its cancel result, so Run returns false and nothing is
         // imported.
         modal.Answer(0);
         EXPECT_FALSE(VyImportBinaryDialog::Run(test.assetId, test.checkIn, -1));
-        // Fatal on purpose: back() on an empty list would be undefined.
-        ASSERT_FALSE(modal.Requests().empty());
+        // Checked for each case, because the total below would also fit a dialog that goes by the
+        // check-in flag instead of the asset id.
+        EXPECT_EQ(Count(kGetBinaryInfo), askedBefore + (test.assetId == 0 ? 0 : 1));
+        // Fatal on purpose: without a new request back() would be the one of the case before, or
+        // undefined on an empty list.
+        ASSERT_EQ(modal.Requests().size(), shownBefore + 1);
         EXPECT_EQ(modal.Requests().back().kind, ScriptedRequest::Kind::Dialog);
         EXPECT_EQ(modal.Requests().back().title.toStdString(), test.title);
         EXPECT_EQ(modal.Requests().back().buttonTexts, juce::StringArray("Ok", "Cancel"));
@@ -377,6 +400,8 @@
     EXPECT_EQ(Combo(dialog, "cmbFileType").getSelectedId(), 0);
     // The stages depend on the type, and with none selected the list has no entries.
     EXPECT_EQ(Combo(dialog, "cbStage").getNumItems(), 0);
+    // A dialog that never asked would show the same blank fields.
+    EXPECT_EQ(Count(kGetBinaryInfo), 2) << "one request from each dialog";
 }
 
 TEST_F(ImportDialogTest, AChosenFileNamesTheAssetOnlyWhileTheNameIsEmpty)
@@ -408,6 +433,40 @@
     EXPECT_EQ(dialog.GetAssetId(), 0);
     // A single report: the dialog adds none of its own to the one for the refused call.
     EXPECT_EQ(reporter_.Reports().size(), 1u);
+
+    // The second try needs no new choices: the same dialog sends the same file under the same name.
+    server_.SetAnswer(kImportBinaries, ImportedAs(904));
+    EXPECT_TRUE(dialog.Validate());
+    EXPECT_EQ(dialog.GetAssetId(), 904);
+    const std::vector<SimRequest> sent = Sent(kImportBinaries);
+    ASSERT_EQ(sent.size(), 2u) << "the refused import and the accepted one";
+    const SimValue& record = RecordOf(sent[1]);
+    EXPECT_EQ(record.items[2].text, L"web");
+    EXPECT_EQ(record.items[9].text, L"web.png");
+}
+
+// A new asset's id is 0 before the import as well, so only an existing asset shows that a failure
+// replaces the id.
+TEST_F(ImportDialogTest, AFailedCheckInReplacesTheAssetsIdWithZero)
+{
+    const fs::path file = WritePng("cover.png", 50);
+    AnswerInfo(L"cover.png", L"", true, kVideos, kVideoNew);
+    server_.SetAnswer(kImportBinaries, SimAnswer::Error(61, L"store full"));
+    VyImportBinaryDialog dialog(kAssetId, true, -1);
+    EXPECT_EQ(dialog.GetAssetId(), kAssetId) << "the construction's id until an import ran";
+    // The server's answer fills everything else; its file has no local copy here.
+    Choose(dialog, "mFilenameCmp", file);
+
+    EXPECT_FALSE(dialog.Validate());
+    EXPECT_EQ(dialog.GetAssetId(), 0);
+
+    // The import did reach the server, so the failure is the server's and not a missing choice.
+    const std::vector<SimRequest> sent = Sent(kImportBinaries);
+    ASSERT_EQ(sent.size(), 1u);
+    const SimValue& record = RecordOf(sent[0]);
+    EXPECT_EQ(record.items[0].number, kAssetId);
+    EXPECT_EQ(record.items[3].text, L"cover.png");
+    EXPECT_EQ(record.items[16].number, 1);
 }
 
 } // namespace import_dialog_test
